The wavefront check runs each case in a single call to run, so it would miss a section state or glide value that is lost between calls. Also check cases processed in consecutive short stretches, including single steps, and require the same bit-exact match with the scalar cascade.

Today check makes a single call to run per case, from step 0 to numSamples + w.spacing * w.lastLane. run takes a range of steps, copies the members of Wavefront into a local and writes them back when its loop ends. With one call per case, no later step depends on that write-back. If a filter state, a neighbour's output or a partly ramped mix were lost there, every present case could still match. An engine that processes audio in blocks probably depends on exactly this continuity.

I give check an optional stepsPerRun argument whose default of 0 keeps the single call. A positive value walks the same total range in consecutive stretches, with std::min limiting the last one. The scalar model needs no change, because where the calls are divided must not affect the result. A separate test function would have to duplicate the setup and the comparison. The template arguments of run stay as they are, so the only new variable is the division into calls.

The split cases use seeds 41 to 80 with stretch lengths of 1 to 40. Because these seeds are separate from the present 1 to 40, the printed seed still identifies a case: a seed above 40 means a split run whose length is the seed minus 40. Adding 40 leaves the remainder modulo 4 unchanged, so the section counts are still 1 to 4 for one register and 5 to 8 for two. The shortest lengths matter most, because a stretch then ends while later lanes have no sample yet, and the start of the cascade must survive several calls.

For example, seed 1 with one register has 2 sections and 300 samples. With a spacing of 1 that makes 301 steps, which run in one call both now and afterwards. The new seed 41 has the same section count and the same 301 steps, but makes 301 calls of one step each. Seed 80 with two registers has 5 sections and 404 steps, so stretches of 40 give 11 calls, the last covering steps 400 to 403. The step index keeps counting across calls, so the lane starts and the 511 mask need no adjustment.

@@ -66,7 +66,7 @@
 }
 
 template <int Registers>
-bool check (std::uint32_t seed, int count, int numSamples)
+bool check (std::uint32_t seed, int count, int numSamples, int stepsPerRun = 0)
 {
     // A fixed seed per case makes any mismatch reproducible from the printed seed.
     std::mt19937 random (seed);
@@ -126,7 +126,15 @@
 
     // The run length adds w.spacing samples for each lane after the first, in step with the lane
     // starts set above.
-    w.template run<Glide::snapping, true, true> (0, numSamples + w.spacing * w.lastLane, inputs, outputs, 511);
+    const int totalSteps = numSamples + w.spacing * w.lastLane;
+    // With stepsPerRun set, the steps are split over consecutive runs, so the lanes' state has to
+    // carry over from one call to the next; 0 does them all in one run.
+    const int stretch = stepsPerRun > 0 ? stepsPerRun : totalSteps;
+    for (int from = 0; from < totalSteps; from += stretch)
+    {
+        const int to = std::min (from + stretch, totalSteps);
+        w.template run<Glide::snapping, true, true> (from, to, inputs, outputs, 511);
+    }
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -159,6 +167,11 @@
         // keeps every check running after a failure.
         ok = check<1> (seed, 1 + (int) (seed % 4), 300) && ok;
         ok = check<2> (seed, 5 + (int) (seed % 4), 400) && ok;
+
+        // Seeds 41 to 80 are split into runs of 1 to 40 steps, so the printed seed also tells the
+        // run length; the shortest runs end before the last lane has its first sample.
+        ok = check<1> (40 + seed, 1 + (int) (seed % 4), 300, (int) seed) && ok;
+        ok = check<2> (40 + seed, 5 + (int) (seed % 4), 400, (int) seed) && ok;
     }
     std::printf (ok ? "wavefront: bit-exact\n" : "wavefront: MISMATCH\n");
     return ok ? 0 : 1;
